The ALPN peer test only runs against a server that prefers h2, so a client that always reported h2, or the last protocol it offered, would pass. Also cover a server that prefers http/1.1, on TLS 1.2 and TLS 1.3, so the test shows that the server's preference decides.

AlpnTakesTheServersChoice starts openssl s_server with "h2,http/1.1", has the client offer "http/1.1,h2", and expects GetNegotiatedAlpn to return "h2" under both protocol versions. That rules out a client that reports its own first entry. However, h2 is also the last entry in the client's list and the only answer the loop ever expects, so the result does not have to come from the server's reply.

The cheapest way to separate these cases is to keep the client's list fixed and change only the server's order. With the client still offering "http/1.1,h2", a server given "h2,http/1.1" must produce "h2", and a server given "http/1.1,h2" must produce "http/1.1". A client that reports its first entry fails the first case, while one that reports its last entry, or always h2, fails the second. Swapping both lists together would be weaker, because the expected protocol would then still be the client's last entry each time. The expectation relies on s_server walking its own list in order, which the present h2 case already depends on.

I put the two server orders in a small table next to the Session helper and run each of them under both existing version and mask pairs, which gives four handshakes instead of two. Each handshake still has to finish with status 0 and carry data both ways.

The session name also becomes the name of the server's FIFO, log and key log files, so it has to differ between cases and must not contain a slash. The protocol string http/1.1 does contain one, so each table row gets a plain label, giving names such as "alpn-tls1_2_h2_first" and "alpn-tls1_2_http_first". I use the same name in the failure messages and as the exchange tag, because the version alone no longer identifies a case. The refusal case that follows the loop stays as it is.

@@ -32,6 +32,14 @@
   for (const std::string& s : owner.statuses) n += s.rfind(text, 0) == 0 ? 1 : 0;
   return n;
 }
+
+// The server's ALPN list in its order of preference, and the protocol it then chooses.
+struct AlpnRow {
+  const char* name;  // part of file names, so without the slash of http/1.1
+  const char* server;
+  const char* chosen;
+};
+constexpr AlpnRow kAlpnRows[] = {{"h2_first", "h2,http/1.1", "h2"}, {"http_first", "http/1.1,h2", "http/1.1"}};
 
 struct Session {
   FifoServer peer;
@@ -78,14 +86,17 @@
 
 TEST(ClientFeaturesPeer, AlpnTakesTheServersChoice) {
   REQUIRE_PEERS();
-  // Each mask is paired with the openssl flag of the same run; the client lists http/1.1 first,
-  // yet h2 is expected, the server's first choice.
+  // Each mask is paired with the openssl flag of the same run; the client's list stays the same,
+  // so only the server's order can change the outcome.
   for (const auto& [version, mask] : {std::pair{"-tls1_2", 0x0C00}, std::pair{"-tls1_3", 0x3000}}) {
-    Session s;
-    ASSERT_TRUE(s.Start(std::string("alpn") + version, {version, "-alpn", "h2,http/1.1"}, mask, "", "http/1.1,h2"));
-    ASSERT_EQ(s.status, 0) << version << ": " << s.owner.fatalText;
-    EXPECT_STREQ(s.engine.GetNegotiatedAlpn(), "h2") << version;
-    EXPECT_TRUE(s.Exchange(version));
+    for (const AlpnRow& row : kAlpnRows) {
+      const std::string name = std::string("alpn") + version + "_" + row.name;
+      Session s;
+      ASSERT_TRUE(s.Start(name, {version, "-alpn", row.server}, mask, "", "http/1.1,h2"));
+      ASSERT_EQ(s.status, 0) << name << ": " << s.owner.fatalText;
+      EXPECT_STREQ(s.engine.GetNegotiatedAlpn(), row.chosen) << name;
+      EXPECT_TRUE(s.Exchange(name)) << name;
+    }
   }
   // A server that knows none of ours ends the handshake with its alert (120,
   // which the alert table does not name).
